In the zoom button test, every row of the table spells out the flag value expected after the click, although it must always be the opposite of the row's starting value. State that rule once, so no row can contradict it and pass without the click writing the flag. Keep all seven cases and their expected results.

Each row holds a button name, `flagBefore` and an `expected` string such as "hin:0", which joins a signal name with the flag value wanted when that signal arrives. In all seven rows the digit is the negation of `flagBefore`: true goes with 0 and false goes with 1. The digit therefore carries no information of its own, yet the test depends on it. If someone adds a row with true and "hin:1", the expectation is met by a button that emits its signal and never touches the flag, and nothing in the table points out the mistake.

I want the row to keep only the independent facts: the button, the starting flag and the signal name. The loop can then build the expected entry from `row.signal` and `!row.flagBefore`. I considered storing the value after the click and deriving the starting one, but the name of the auto button depends on the flag, so `flagBefore` next to `pushButtonRescaleAuto` or `pushButtonAutoRescaleClose` is the more readable choice. It also leaves the code that uses the starting value alone.

The results stay the same for the existing rows. For `pushButton2DHZoomIn` with true, the table gives "hin:0" today, and the derived text is also "hin:0". For `pushButton2DScaleReset` with false, both give "reset:1". The negated flag is a bool, which `QString::arg` formats through its integer overload as 0 or 1, so the digits match the ones written by hand now.

The comparison must remain one against the whole `emitted` list, because that is what catches a second signal from the same click. The two auto rows still need to stay separate: they share the signal name "auto" but start from opposite flags, so they pin "auto:0" and "auto:1". The failure message keeps naming the button, and a short comment at the comparison should explain why the wanted flag is negated.

@@ -46,12 +46,13 @@
     {
         const char* button;
         bool flagBefore;
-        const char* expected;
+        // The name only: the flag expected with it is always the opposite of flagBefore.
+        const char* signal;
     } rows[] = {
-        {"pushButton2DHZoomIn", true, "hin:0"},     {"pushButton2DHZoomOut", true, "hout:0"},
-        {"pushButton2DZoomIn", true, "in:0"},       {"pushButton2DZoomOut", true, "out:0"},
-        {"pushButton2DScaleReset", false, "reset:1"}, {"pushButtonRescaleAuto", true, "auto:0"},
-        {"pushButtonAutoRescaleClose", false, "auto:1"},
+        {"pushButton2DHZoomIn", true, "hin"},       {"pushButton2DHZoomOut", true, "hout"},
+        {"pushButton2DZoomIn", true, "in"},         {"pushButton2DZoomOut", true, "out"},
+        {"pushButton2DScaleReset", false, "reset"}, {"pushButtonRescaleAuto", true, "auto"},
+        {"pushButtonAutoRescaleClose", false, "auto"},
     };
     for (const auto& row : rows) {
         // This also renames the auto button: true makes it findable as pushButtonRescaleAuto,
@@ -61,8 +62,10 @@
         QPushButton* button = Button(column, row.button);
         ASSERT_TRUE(button) << row.button;
         QTest::mouseClick(button, Qt::LeftButton);
+        // The flag is negated here, so that no row can pass without the click writing it.
+        const QString expected = QString("%1:%2").arg(row.signal).arg(!row.flagBefore);
         // Comparing the whole list also fails on a second signal from the same click.
-        EXPECT_EQ(QStringList{row.expected}, emitted) << row.button;
+        EXPECT_EQ(QStringList{expected}, emitted) << row.button;
     }
 }
 
